The search result test in the native page layout tests takes each expected card straight out of the optional that `searchCard` returns, without checking that there is a card. If a video, channel or playlist result wrongly gives nothing, the test has undefined behaviour: it may crash, compare garbage or even pass. Such a regression should show up as an ordinary test failure at the check concerned. A result that becomes the wrong kind of card must still fail, and the failure should say which type of result it was. What the test expects of correct cards stays the same.

The test `SearchResultsBecomeTheirCardsOrNothing` checks both halves of its name, but only one of them safely. Where nothing is expected, it passes the optional to `EXPECT_FALSE`, which is well defined. Where a card is expected, it writes `std::get<...>(*searchCard(...))`, and the star assumes the very thing that the test should establish. This happens five times: for the complete video, the video with the id "short", the channel without thumbnails, the channel with thumbnails, and the playlist with an id.

The comment above the first of these reads explains that `std::get` throws when the variant holds another kind of card. That is true, and it covers the wrong kind. It does not cover an empty optional, because `operator*` on an empty `std::optional` does not throw; it is undefined behaviour. `std::get` then looks at a variant that was never constructed. Its index may be any value, so the outcome may be a `std::bad_variant_access`, a crash that takes the rest of the test program with it, or a comparison with strings that do not exist.

The case matters because `searchCard` is documented to return nothing for an unknown kind or for a result that lacks its fields. An empty optional is therefore the most natural way for a regression to appear. The video whose id is "short" is the best example: the test claims that a bad id costs the card its address but not its place in the list. If someone made `searchCard` reject such ids, that claim would be broken, and this is exactly where the test would read from an empty optional.

For that input, the correct program returns a `VideoCardData` whose `address` is `std::nullopt`, and the check passes both today and afterwards. With the regression, the present line dereferences an empty optional and compares whatever it finds with `std::nullopt`. It could even pass by accident if the bytes at that place read as an absent address. With the new lines, `unlinked` is `std::nullopt`, `ASSERT_TRUE(unlinked)` fails, and the report carries the line of that assertion.

The smallest repair would be to replace the star with `.value()`, which throws `std::bad_optional_access`. That removes the undefined behaviour, but GoogleTest reports an escaped exception for the test body as a whole and does not say which of the five reads threw it. The test already has a better idiom in `ASSERT_TRUE(channelCard.avatarURL)`, which checks an optional before using it. I prefer to treat the cards the same way, so that the failure points at its line.

To avoid repeating the unpacking five times, I put it in a small function template, `cardOf`, next to `item`. It calls `searchCard` in English, as all five reads do, and returns `std::optional<Card>`. An empty result stays empty, and a card of the wanted kind is copied out through `std::get_if`. Because the function returns a value, it cannot use the `ASSERT_` macros, which need a void function. The fatal check therefore belongs in the test body, and that is also where the line number is useful.

The wrong kind needs its own treatment. If `cardOf` simply returned `std::nullopt` for it, the test would still fail, but the report would look the same as for a missing card. So the helper records an `ADD_FAILURE` with the result's type and the index of the alternative that the variant holds. A channel result that became a video card would say that a result of type channel became the card at index 0, since `VideoCardData` is the first alternative of `CardData`. The assertion in the test body then stops the test, so this case is no weaker than the exception it has today.

`ASSERT_TRUE` leaves the test at the first missing card, and the later checks do not run. I accept that, because an exception from `std::get` ends the test body in the same way now. Using `EXPECT_TRUE` and carrying on would only bring back the read of an empty optional on the next line.

The expected values do not change. For the complete video with a view count of 1234 and the text "2 days ago", the metadata is still compared with "1,234 views · 2 days ago", and the missing menu author is still checked with its message. The channel picture must still contain "c=s176". The checks that expect no card, such as the playlist without an id and the "hashtag" result, keep calling `searchCard` directly, since an empty optional is their passing outcome.

Two comments have to follow the code. The explanation of the star and `std::get` no longer describes what the test does, so its content moves to `cardOf` in corrected form. The comment before the missing-title case says that the id "short" gave a card a line earlier; with the assertion in between, that distance is wrong, so it now says just above. Beyond that, the cases themselves are the test, and the helper needs none of its own.

@@ -21,26 +21,38 @@
   return r;
 }
 
+// The card of `result` when it is of the kind Card, else nothing. The caller asserts that there is
+// one before it reads a field: taking a card out of an empty optional is undefined behaviour, not a
+// failed check. A card of another kind is reported here, so that it can be told from a missing one.
+template <class Card>
+std::optional<Card> cardOf(const NativeSearchResult& result) {
+  const std::optional<CardData> card = searchCard(result, AppLanguage::english);
+  if (!card) return std::nullopt;
+  if (const Card* wanted = std::get_if<Card>(&*card)) return *wanted;
+  ADD_FAILURE() << "a result of type " << result.type << " became the card at index " << card->index();
+  return std::nullopt;
+}
+
 TEST(NativePageLayout, SearchResultsBecomeTheirCardsOrNothing) {
   NativeSearchResult video = item("video");
   video.videoId = "abcdefghijk";
   video.title = "T";
   video.viewCount = 1234;
   video.publishedText = "2 days ago";
-  // The star takes the card out of the optional and std::get throws when the variant holds another
-  // kind of card, so a result turned into the wrong kind fails here, before its fields are
-  // compared.
-  const auto card = std::get<VideoCardData>(*searchCard(video, AppLanguage::english));
+  const std::optional<VideoCardData> card = cardOf<VideoCardData>(video);
+  ASSERT_TRUE(card);
   // Only a number and a date text are set on the result, so the views part is written from 1234
   // with grouping, and the middle dot joins the two parts.
-  EXPECT_EQ(card.metadata, "1,234 views \u00B7 2 days ago");
-  EXPECT_EQ(card.address, "http://127.0.0.1:38473/watch?v=abcdefghijk");
-  EXPECT_EQ(card.menuAuthor, std::nullopt) << "a search result carries no video menu";
+  EXPECT_EQ(card->metadata, "1,234 views \u00B7 2 days ago");
+  EXPECT_EQ(card->address, "http://127.0.0.1:38473/watch?v=abcdefghijk");
+  EXPECT_EQ(card->menuAuthor, std::nullopt) << "a search result carries no video menu";
   // An id of five characters, against the eleven of the one that worked, costs the card its
   // address but not its place in the list.
   video.videoId = "short";
-  EXPECT_EQ(std::get<VideoCardData>(*searchCard(video, AppLanguage::english)).address, std::nullopt);
-  // The id is still "short", which gave a card a line earlier, so it is the missing title that
+  const std::optional<VideoCardData> unlinked = cardOf<VideoCardData>(video);
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(unlinked->address, std::nullopt);
+  // The id is still "short", which gave a card just above, so it is the missing title that
   // takes the card away.
   video.title.reset();
   EXPECT_FALSE(searchCard(video, AppLanguage::english));
@@ -49,19 +61,22 @@
   channel.authorId = "UC1";
   channel.author = "C";
   // Id and name are enough for a channel card; without thumbnails the picture is left out.
-  EXPECT_EQ(std::get<ChannelCardData>(*searchCard(channel, AppLanguage::english)).avatarURL, std::nullopt);
+  const std::optional<ChannelCardData> withoutPicture = cardOf<ChannelCardData>(channel);
+  ASSERT_TRUE(withoutPicture);
+  EXPECT_EQ(withoutPicture->avatarURL, std::nullopt);
   // The empty braces leave the other two fields of each source unset, so the choice rests on the
   // address or the order. The expected source is the last one and also has the largest number
   // after "=s".
   channel.authorThumbnails = std::vector<NativeImageSource>{{"https://yt3.ggpht.com/a=s32", {}, {}},
                                                             {"https://yt3.ggpht.com/b=s88", {}, {}},
                                                             {"https://yt3.ggpht.com/c=s176", {}, {}}};
-  const auto channelCard = std::get<ChannelCardData>(*searchCard(channel, AppLanguage::english));
-  ASSERT_TRUE(channelCard.avatarURL);
+  const std::optional<ChannelCardData> channelCard = cardOf<ChannelCardData>(channel);
+  ASSERT_TRUE(channelCard);
+  ASSERT_TRUE(channelCard->avatarURL);
   // Looks for a part of the address, not the whole, so the text around it may differ from the
   // source's.
-  EXPECT_NE(channelCard.avatarURL->find("c=s176"), std::string::npos);
-  EXPECT_EQ(channelCard.address, "http://127.0.0.1:38473/channel/UC1");
+  EXPECT_NE(channelCard->avatarURL->find("c=s176"), std::string::npos);
+  EXPECT_EQ(channelCard->address, "http://127.0.0.1:38473/channel/UC1");
 
   NativeSearchResult playlist = item("playlist");
   // Unlike a video with an unusable id, which keeps its card and loses its link, a playlist
@@ -69,8 +84,9 @@
   playlist.title = "P";
   EXPECT_FALSE(searchCard(playlist, AppLanguage::english));
   playlist.playlistId = "PL1";
-  EXPECT_EQ(std::get<PlaylistCardData>(*searchCard(playlist, AppLanguage::english)).address,
-            "http://127.0.0.1:38473/playlist?list=PL1");
+  const std::optional<PlaylistCardData> playlistCard = cardOf<PlaylistCardData>(playlist);
+  ASSERT_TRUE(playlistCard);
+  EXPECT_EQ(playlistCard->address, "http://127.0.0.1:38473/playlist?list=PL1");
   EXPECT_FALSE(searchCard(item("hashtag"), AppLanguage::english));
 }
 
